The two ad panels have a fixed height, so their text cannot get longer without running into the buttons. The consent question has room for one more row than it has today, and the no-ad notice has room for its single row. Let each panel take as many rows as its text needs, becoming taller while the last row keeps its distance from the buttons. A text too long for the reference screen should fail the build. With today's texts, both panels must look exactly as they do now, and their objects must keep their names.

Both panels are built from literal numbers that suit one particular text. BuildConsentPanel makes a panel of 8.6 by 6.4, starts its rows at 1.6, moves down 0.65 per row and puts the buttons at -2.2. BuildNoAdPanel makes a panel of 8.0 by 4.0 and places one line at 0.2 and its button at -1.1. Nothing connects the number of rows to the height, so a longer text means working out several numbers again by hand.

The existing comment in BuildConsentPanel admits the limit: a sixth row would land at -1.65, close to the buttons at -2.2. The loop would still place that row there without complaint. The buttons are 1.2 high, so their top edge is at -1.6, and the centre of a sixth row would already be below that edge. The text would be drawn partly behind the buttons, and only someone who looks at the screen would notice.

The no-ad notice is tighter still. Its text is a single string, so a second row means another hand-placed ui::Text call. One step below 0.2 is -0.45, and the button is 1.1 high around -1.1, so its top is at -0.55. A glyph height of 0.4 centred at -0.45 reaches about -0.65, which overlaps the button. This panel therefore has room for exactly one row at its present size.

I want to keep the present sizes as the starting point and let a panel grow only when the text exceeds what fits. The alternative is to compute the whole height from the row count, with margins above and below. That would make the four-row consent panel shorter than it is now, because its size leaves room for a fifth row. It would also rebuild 6.4 from floating-point sums. Starting from the present numbers and adding nothing when the rows fit leaves those numbers exactly as they are.

Children are positioned from the panel's centre, so the growth has to be split. If the panel gets taller by some extra amount, its top edge rises by half of it and its bottom edge drops by half. The first row must therefore move up by half the extra, and the buttons must move down by half. ui::Panel takes the size and puts the title near the top edge, so the title should follow the new height without further work. The width stays fixed, and the rows are still broken by hand to fit it.

Take the consent text with six rows. Today the panel stays 6.4 high, the sixth row stands at -1.65 and the buttons at -2.2, which is 0.55 between centres. With five fitting rows, one extra step of 0.65 gives a height of 7.05, a first row at 1.925 and buttons at -2.525. The sixth row then stands at -1.325, which is 1.2 above the button centres. A fifth row at the present size, at -1.0, has that same distance.

The notice with two rows works out the same way. The height becomes 4.65, the first row stands at 0.525, the second at -0.125 and the button at -1.425. The distance from the last row to the button is 1.3, the same as between 0.2 and -1.1 today. With the present single row no growth applies, so the panel stays 4.0 high with its line at 0.2 and its button at -1.1.

Growth needs an upper bound, because a panel taller than the screen would push its own buttons out of reach. The screen layer uses units of 100 pixels on a 1080x1920 reference, so the screen is 19.2 units high, and I set the limit at 18. The texts are compile-time constants, so the layout can be computed at compile time and checked with static_assert. The consent text could then reach 22 rows at a height of 17.45, while 23 rows would need 18.1 and stop the build. A runtime check would only tell us about the mistake after the game starts.

Object names need care, since other code or tests may find these texts by name. The consent rows get their names from a running number, GDPRConsentLine0 to GDPRConsentLine3, while the notice's line is called NoAdLine with no number. A shared numbering rule would have to rename one of them or carry a special case. I keep each row's object name next to its text instead, much as the table of consent buttons already pairs a name with a caption. A new row then needs a name of its own, which is a small cost.

The drawing details stay as they are: texts with glyph height 0.4, ui::kDarkText, not bold, one order above the panel, and buttons two above. The row position is still reached by repeated subtraction of 0.65f, so today's rows keep the same float values. The button names, captions, handler strings and arguments do not change either, so a press reaches the same operations. The comment that describes the sixth-row problem becomes false and has to state the new rule.

A test should pin today's layout first: the sprite of GDPRConsentPanel at 8.6 by 6.4, GDPRConsentLine0 at 1.6, GDPRConsentLine3 at about -0.35 and both consent buttons at -2.2. For the notice it should check a height of 4.0, NoAdLine at 0.2 and NoAdOk at -1.1. The growth itself depends on constants private to this source file, so an outside test cannot feed it a longer text. The arithmetic for the six-row and two-row cases can be checked by temporarily lengthening the texts and looking at both panels.

@@ -2,10 +2,12 @@
  * Builds the object that carries the ad component, with its splash settings, its two panels and
  * the house ads given to the provider. The panels are children of that object and their buttons
  * target it, so a press comes back to the object that owns the panel. The component also gets a
- * handle to each panel.
+ * handle to each panel. A panel grows when its text has more rows than its usual size holds.
  */
 #include "content/AdPanels.h"
 
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 #include "content/Art.h"
@@ -16,19 +18,27 @@
 namespace ludo::content {
 namespace {
 
-// Texts the player reads.
+// One row of a panel's text: the name of its object and what it says.
+struct PanelRow {
+  const char* name;
+  const char* text;
+};
+
+// Texts the player reads. Rows are broken by hand to fit the width of their panel; its height
+// follows their number.
 constexpr const char* kConsentTitle = "Ads in Quadrillo";
-// Each entry is one row of the panel, broken by hand to fit its width.
-constexpr const char* kConsentLines[] = {
-    "Quadrillo is free because it shows ads.",
-    "May we show you ads chosen for you?",
-    "If you decline, you still see ads,",
-    "but none chosen for you.",
+constexpr PanelRow kConsentRows[] = {
+    {"GDPRConsentLine0", "Quadrillo is free because it shows ads."},
+    {"GDPRConsentLine1", "May we show you ads chosen for you?"},
+    {"GDPRConsentLine2", "If you decline, you still see ads,"},
+    {"GDPRConsentLine3", "but none chosen for you."},
 };
 constexpr const char* kAgreeText = "Agree";
 constexpr const char* kDeclineText = "Decline";
 constexpr const char* kNoAdTitle = "No ad right now";
-constexpr const char* kNoAdLine = "Check your connection and try again.";
+constexpr PanelRow kNoAdRows[] = {
+    {"NoAdLine", "Check your connection and try again."},
+};
 constexpr const char* kOkText = "OK";
 
 // The house ads the provider shows for the game's own modes.
@@ -38,29 +48,57 @@
     {"Classic Ludo", "All four teams, all pieces home", ""},
 };
 
+constexpr float kRowStep = 0.65f;       // from one row of a panel to the next
+constexpr float kTallestPanel = 18.0f;  // the reference screen is 19.2 units high
+
+// A panel's size, where its first row and its buttons stand from its centre, and how many rows
+// fit between them.
+struct TextPanelLayout {
+  quad::Vec2 size;
+  float firstRowY;
+  float buttonY;
+  std::size_t fittingRows;
+};
+
+// Makes the panel one step taller for each row beyond those that fit. It grows both ways from its
+// centre, so the last row keeps its distance from the buttons.
+constexpr TextPanelLayout FitToRows(TextPanelLayout layout, std::size_t rows) {
+  if (rows <= layout.fittingRows) return layout;
+  const float extra = float(rows - layout.fittingRows) * kRowStep;
+  layout.size.y += extra;
+  layout.firstRowY += extra / 2;
+  layout.buttonY -= extra / 2;
+  layout.fittingRows = rows;
+  return layout;
+}
+
+void AddRows(quad::Object panel, std::span<const PanelRow> rows, float y, int order) {
+  for (const PanelRow& row : rows) {
+    ui::Text(row.name, row.text, {.at = {0, y}, .parent = panel}, 0.4f, ui::kDarkText, false, order);
+    y -= kRowStep;
+  }
+}
+
 // The shade, texts and buttons are parented to the panel, so they belong to it as one unit. Texts
 // are ordered one above the panel and buttons two above.
 quad::Object BuildConsentPanel(quad::Object handler) {
   constexpr int kOrder = ui::kPopUpOrder + 50;
+  // Four rows run from 1.6 down to -0.35. A fifth still fits, at -1; from the sixth on the panel
+  // grows.
+  constexpr TextPanelLayout kLayout = FitToRows(
+      {.size = {8.6f, 6.4f}, .firstRowY = 1.6f, .buttonY = -2.2f, .fittingRows = 5}, std::size(kConsentRows));
+  static_assert(kLayout.size.y <= kTallestPanel, "the consent text has too many rows for the screen");
   quad::Object panel =
-      ui::Panel("GDPRConsentPanel", kConsentTitle, {.at = {0, 0}, .parent = handler}, {8.6f, 6.4f}, kOrder);
+      ui::Panel("GDPRConsentPanel", kConsentTitle, {.at = {0, 0}, .parent = handler}, kLayout.size, kOrder);
   AddShade(panel, kOrder);
-  // Four rows run from 1.6 down to -0.35 in steps of 0.65. A sixth would land at -1.65, close to
-  // the buttons at -2.2.
-  float y = 1.6f;
-  int line = 0;
-  for (const char* text : kConsentLines) {
-    ui::Text("GDPRConsentLine" + std::to_string(line++), text, {.at = {0, y}, .parent = panel}, 0.4f,
-             ui::kDarkText, false, kOrder + 1);
-    y -= 0.65f;
-  }
+  AddRows(panel, kConsentRows, kLayout.firstRowY, kOrder + 1);
   // Each row holds object name, caption, x position and the answer handed to GDPRConsent: 1 to
   // agree, 0 to decline. Centres 3.8 apart and a width of 3.4 leave a gap of 0.4.
   for (auto [name, text, x, answer] :
        {std::tuple{"ConsentAgree", kAgreeText, -1.9f, 1}, {"ConsentDecline", kDeclineText, 1.9f, 0}})
     ui::Button({.name = name,
                 .text = text,
-                .place = {.at = {x, -2.2f}, .parent = panel},
+                .place = {.at = {x, kLayout.buttonY}, .parent = panel},
                 .size = {3.4f, 1.2f},
                 .handler = "GDPRConsent",
                 .target = handler,
@@ -71,15 +109,18 @@
 
 quad::Object BuildNoAdPanel(quad::Object handler) {
   constexpr int kOrder = ui::kPopUpOrder + 50;
+  constexpr TextPanelLayout kLayout = FitToRows(
+      {.size = {8.0f, 4.0f}, .firstRowY = 0.2f, .buttonY = -1.1f, .fittingRows = 1}, std::size(kNoAdRows));
+  static_assert(kLayout.size.y <= kTallestPanel, "the no-ad text has too many rows for the screen");
   quad::Object panel =
-      ui::Panel("NoAdPanel", kNoAdTitle, {.at = {0, 0}, .parent = handler}, {8.0f, 4.0f}, kOrder);
+      ui::Panel("NoAdPanel", kNoAdTitle, {.at = {0, 0}, .parent = handler}, kLayout.size, kOrder);
   AddShade(panel, kOrder);
-  ui::Text("NoAdLine", kNoAdLine, {.at = {0, 0.2f}, .parent = panel}, 0.4f, ui::kDarkText, false, kOrder + 1);
+  AddRows(panel, kNoAdRows, kLayout.firstRowY, kOrder + 1);
   // The handler is given as text, so the compiler does not notice when the method it names is
   // renamed.
   ui::Button({.name = "NoAdOk",
               .text = kOkText,
-              .place = {.at = {0, -1.1f}, .parent = panel},
+              .place = {.at = {0, kLayout.buttonY}, .parent = panel},
               .size = {3.0f, 1.1f},
               .handler = "HideNoAdPanel",
               .target = handler,
